TestConnection only looks at its workers once per check interval, which is one second by default. An answer that arrives in 50 ms is therefore returned about a second later, and a run in which every worker fails quickly is just as slow to report that. A run should be evaluated again as soon as a worker stores a result or its thread ends, even if DoTask throws. The aborter should still be asked at the start and then no more often than the check interval. It is acceptable that, among workers of equal priority, the earliest answer now tends to win.

TestConnection starts the workers with Run and then loops. Each pass asks IsTestCompleted, then the aborter if there is one, and then sleeps for m_check_interval. The sleep is a plain std::this_thread::sleep_for, so nothing a worker does can shorten it. The interval defaults to one second, and that value sets the response time of the whole run.

Take one worker that calls SetSuccess 50 ms after the start, with the default interval. The first pass happens at about 0 ms, finds the worker running and sleeps. The second pass comes at about 1000 ms and finds the answer, so some 950 ms are spent on nothing. With a wait that the worker can end, the second pass happens at about 50 ms, and TestConnection goes on to stop, join and clean up at once.

Failures suffer in the same way. Suppose the preferred worker fails at 1100 ms while a less preferred one has already succeeded at 300 ms. The present loop looks at about 0, 1000 and 2000 ms, so the fallback answer is returned at about 2000 ms. In the new loop the success at 300 ms triggers a look that probably still holds out for the preferred worker, and the thread end at 1100 ms triggers the look that settles the run. This shows that both kinds of event have to wake the manager: a stored result and a finished thread.

Lowering the default interval would be the cheap answer, but it only trades delay for more frequent polling, and it would also make the aborter be asked more often. A condition variable fits better, because the events are known exactly. SetSuccess stores the result and the lambda in Run encloses DoTask, so these two places cover everything I need.

The natural home for the condition variable would be the manager, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore use one process-wide RunProgress object with a mutex, a condition variable and a counter. If two managers run at the same time, an event of one also wakes the other. The other then walks its own workers once more and goes back to waiting, so sharing costs a little work and cannot produce a wrong result.

The thread end needs care. IsTestCompleted relies on IsRunning, which probably polls the future in m_task, and that future becomes ready only after the lambda has returned. If the lambda simply notified as its last action, the manager could wake, still see the worker as running and wait out a full interval again. The wake-up would then be lost in exactly the case it is meant for.

std::notify_all_at_thread_exit solves this. AnnounceAtThreadExit raises the counter under the mutex and hands the lock over, so the mutex is released only when the thread exits. In the usual standard libraries the thread behind std::async makes its future ready before it exits. Anyone who can read the raised counter therefore also finds the future ready. Other users of the mutex are held up only for the short tail of that thread.

DoTask is virtual and may throw. Today std::async catches such an exception and the future still becomes ready, so the worker counts as stopped. I want that end announced as well, so the announcement sits in the destructor of a small ThreadEndNotice object created before DoTask is called. It runs on a normal return and during unwinding, and it does not touch the worker.

The other classic mistake is an event that falls between the look and the wait. The loop reads the counter into seen before it calls IsTestCompleted, and WaitForChange returns immediately if the counter no longer equals seen. This also covers the race described in the comment inside IsTestCompleted, where a success lands just after the IsSuccess check and the worker looks failed. If a later worker keeps the run open at that moment, the next look now follows without delay, and I extend the comment to say so.

Lock order stays simple. SetSuccess closes the scope of m_lock before it calls Announce, so a worker never holds its own mutex while it takes the shared one. WaitForChange and Count take only the shared mutex, and the manager does not hold it while it examines workers, asks the aborter or joins.

The aborter deserves its own pacing. ShouldAbort belongs to the caller, and it may be costly or count its calls, so worker events should not cause extra calls. I keep a next_poll time that starts at the current time, which means the first pass still asks immediately. After each question it moves one m_check_interval ahead, measured once ShouldAbort has returned, just as the sleep starts after it today. A wake-up before next_poll skips the aborter and resumes waiting for the same deadline. An interval of zero still gives a loop that never pauses, as it does now.

One visible effect goes beyond speed. When workers share a priority, one success is probably enough to settle the run. Today two such answers within the same interval are both present at the next look, and the order of the list decides between them. With prompt wake-ups the first one to answer usually ends the run before the second has stored anything. Between different priorities the preference is untouched, because the decision itself still lies with IsTestCompleted and Cleanup. A caller that only tests the return value against 0, as the connection finder does, needs no change.

The shared object is allocated once and never destroyed. Some standard libraries let a future become ready slightly before its thread is gone, so a thread could still be releasing the mutex while static objects are torn down at process exit. A function-local static pointer avoids that, at the price of one small object that lives as long as the process.

A test should use a long check interval, for example ten seconds, so that any dependence on it becomes obvious. One case has a worker that succeeds quickly and expects 0 well before the interval is over. Another has workers that all fail quickly and expects -1 just as early, and a variant lets DoTask throw. A further case gives the preferred worker a later failure and expects the fallback answer shortly after it. Finally, a counting aborter should be asked once at the start and not again when workers finish within the first interval.

@@ -1,7 +1,8 @@
 /*
  * Races a set of workers, one thread each, and keeps the answer with the lowest priority value.
- * TestConnection drives a run: it sorts the workers, starts them, polls until the outcome is
- * settled or the aborter asks to quit, then stops, joins and cleans up. That order matters,
+ * TestConnection drives a run: it sorts the workers, starts them, waits until the outcome is
+ * settled or the aborter asks to quit (each stored result and each thread end wakes the wait, the
+ * check interval paces the aborter), then stops, joins and cleans up. That order matters,
  * because Cleanup deletes workers whose threads must have ended. Each worker's mutex guards its
  * result and its future, while the stop flag is atomic and merely a request that DoTask has to
  * look at. A run uses up its workers, so another run needs new ones.
@@ -9,13 +10,73 @@
 #include "lib/connection/std/auto-connect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 #include "core/lib/log/logger.h"
 
 namespace {
 constexpr const char* kComponent = "autoconn";
+
+// Counts the events that can settle a run: a result was stored, or a worker's thread ended. All
+// managers of the process share it, so a run may be woken by an event of another run; that costs
+// it one more look at its own workers and nothing else.
+class RunProgress {
+public:
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+
+    // For an event that is already visible to the manager, such as a stored result.
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // For the end of the calling thread. A plain Announce would come too early, because the future
+    // of the thread is not ready before its function has returned. Here the mutex stays locked
+    // until the thread exits, so whoever reads the new count finds the future ready too.
+    void AnnounceAtThreadExit() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_count;
+        std::notify_all_at_thread_exit(m_changed, std::move(lock));
+    }
+
+    // Returns once the count differs from `seen`, or at the deadline.
+    void WaitForChange(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_until(lock, deadline, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    uint64_t m_count = 0;
+};
+
+RunProgress& Progress() {
+    // Never destroyed: a thread on its way out may still use it while the process exits.
+    static RunProgress* progress = new RunProgress;
+    return *progress;
+}
+
+// Lives on a worker's thread around DoTask and announces the end of that thread, also when DoTask
+// is left by an exception.
+class ThreadEndNotice {
+public:
+    ThreadEndNotice() = default;
+    ~ThreadEndNotice() { Progress().AnnounceAtThreadExit(); }
+    ThreadEndNotice(const ThreadEndNotice&) = delete;
+    ThreadEndNotice& operator=(const ThreadEndNotice&) = delete;
+};
 }  // namespace
 
 std::string AutoConnectResult::ToString() const {
@@ -41,8 +102,12 @@
 bool AutoConnectWorker::IsStopped() const { return __atomic_load_n(&m_stop, __ATOMIC_RELAXED) != 0; }
 
 void AutoConnectWorker::SetSuccess(const AutoConnectResult& result) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_result = result;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_result = result;
+    }
+    // Announced outside the lock, so that the woken manager can read the result at once.
+    Progress().Announce();
 }
 
 bool AutoConnectWorker::IsSuccess() {
@@ -98,7 +163,10 @@
         // The async policy forces a real thread. A deferred task would never report ready, so
         // IsRunning would stay true. A fast worker that reaches SetSuccess before its future is
         // stored waits on this lock.
-        worker->m_task = std::async(std::launch::async, [worker] { worker->DoTask(); });
+        worker->m_task = std::async(std::launch::async, [worker] {
+            ThreadEndNotice notice;
+            worker->DoTask();
+        });
     }
     TARV_LOG(DEBUG, kComponent, "all threads are running");
 }
@@ -119,7 +187,8 @@
             return true;
         }
         // A success that lands just after the check above makes the worker look failed here, but
-        // Cleanup asks again in the same order and still finds it.
+        // Cleanup asks again in the same order and still finds it. If a later worker keeps the run
+        // open, the success has changed the progress count, and TestConnection looks again at once.
         if (worker->IsRunning()) {
             running = true;
         } else {
@@ -174,16 +243,25 @@
     }
     std::sort(m_workers.begin(), m_workers.end(), CompareTasks);
     Run();
+    // The aborter is asked at once and then no more often than the check interval, however many
+    // worker events wake the loop in between.
+    std::chrono::steady_clock::time_point next_poll = std::chrono::steady_clock::now();
     for (;;) {
+        // Read before the workers are examined: an event that arrives during the examination then
+        // ends the wait below immediately instead of being missed.
+        const uint64_t seen = Progress().Count();
         if (IsTestCompleted()) {
             break;
         }
-        // An abort ends the waiting, not the evaluation: a success recorded by then is still
-        // returned by Cleanup.
-        if (m_aborter != nullptr && m_aborter->ShouldAbort()) {
-            break;
-        }
-        std::this_thread::sleep_for(m_check_interval);
+        if (std::chrono::steady_clock::now() >= next_poll) {
+            // An abort ends the waiting, not the evaluation: a success recorded by then is still
+            // returned by Cleanup.
+            if (m_aborter != nullptr && m_aborter->ShouldAbort()) {
+                break;
+            }
+            next_poll = std::chrono::steady_clock::now() + m_check_interval;
+        }
+        Progress().WaitForChange(seen, next_poll);
     }
     StopRunningTasks();
     Join();
